When an operator saves over an existing file, the question only gives its name and asks whether to replace it. That is not enough to tell a stale copy from a result saved a few minutes ago, and a wrong answer loses data.

The question should also show when the existing file was last changed, with today and yesterday easy to spot, and its size if it is a regular file. If the chosen name is a link, it should say so. The present wording and the Yes and No answers stay, and the file's contents must not be read for this.

In save mode, `accept` takes the first selected path as `target`. If it exists and is not a directory, `accept` builds a `QMessageBox` whose text holds `target.fileName()` and the question whether to replace it. The name is the one thing the operator already knows, having just picked or typed it. What decides the answer is whether the file on disk still matters, and the box says nothing about that. The facts are at hand, because `target` is a `QFileInfo` and can report size, modification time and link status.

I put these facts in the box's informative text instead of extending the main text. The main text is what a test or a caller looking up `ReplaceQuestion` would most likely compare, so it stays exactly as it is, and the details appear as a separate block under the question. Qt's detailed text would be the other candidate, but it hides behind an extra button, and a warning that has to be unfolded is easily missed. The informative text is set right after the object name, before the buttons are labelled. The box is probably widened for its title further on, and that has to happen once its content is complete.

The program's file dialogs deliberately avoid reading files, because a read on something like `/proc/kmsg` may never end. The new description keeps to that rule: `isFile`, `size`, `lastModified` and `isSymLink` rely on file system metadata and never open the file. The condition has already called `target.exists()`, so a path whose metadata is slow to arrive was already being waited for at that point.

Take `report.csv`, 1536 bytes long and last changed yesterday at 14:05. At present the box says only that `report.csv` already exists and asks whether to replace it. With the change the same words are followed by a size line reading 1,50 with the kibibyte unit, and by «Изменён: вчера в 14:05». If that file had been changed on 5 March 2024 instead, and today is much later, the second line would read «Изменён: 05.03.2024 в 14:05». The words for today and yesterday come from comparing calendar dates, not from counting 24 hours, so a file written at 23:50 counts as yesterday's ten minutes after midnight. A timestamp on a future date gives a negative day count and falls through to the plain date.

Some targets need care. A device such as `/dev/null` passes the present condition, since it exists and is not a directory, but it is not a regular file, so its size line is left out. Files under `/proc` can be regular and still report a size of 0. For that reason I show the reported size as it is and do not add a remark that the file is empty, which could be false. An invalid modification time drops its line. For a symbolic link, `size` and `lastModified` describe the file it leads to, so an extra line says that the name is a link. I leave the link's destination path out: a path can contain markup characters, and the label could take them for rich text.

The texts here are hard-coded in Russian, so I format the size with a Russian `QLocale` and not the system one. Otherwise an English desktop would put an English unit and a decimal point into a Russian sentence. The date uses a fixed numeric pattern, which needs no locale.

A test should save over a temporary file of known size and check that `text()` on `ReplaceQuestion` is unchanged while `informativeText()` contains the size and modification lines. Setting the file's modification time to now, one day back and a fixed old date pins the three date forms. A symbolic link to the same file should add the link line. The unit's spelling comes from Qt's locale data, so the test is better off comparing with `formattedDataSize` than with a literal.

@@ -2,7 +2,9 @@
 
 #include "ui/fixeddialog.h"
 
+#include <QDateTime>
 #include <QFileIconProvider>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,6 +25,31 @@
 NameOnlyIconProvider& nameOnlyIcons() {
     static NameOnlyIconProvider provider;
     return provider;
+}
+
+// The day and time of a change; today and yesterday are named, so that fresh work stands out.
+QString momentText(const QDateTime& moment) {
+    const QString time = moment.toString(QStringLiteral("HH:mm"));
+    const qint64 daysAgo = moment.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0) return QStringLiteral("сегодня в %1").arg(time);
+    if (daysAgo == 1) return QStringLiteral("вчера в %1").arg(time);
+    return QStringLiteral("%1 в %2").arg(moment.toString(QStringLiteral("dd.MM.yyyy")), time);
+}
+
+// What the file system reports of a file about to be replaced, one fact a line. Like the listing,
+// it never reads the contents.
+QString replacedFileText(const QFileInfo& file) {
+    QStringList lines;
+    // The size and time below are those of the file the link leads to.
+    if (file.isSymLink()) lines << QStringLiteral("Это ссылка на другой файл.");
+    // A device or a pipe has no size worth showing.
+    if (file.isFile()) {
+        const QLocale russian(QLocale::Russian);
+        lines << QStringLiteral("Размер: %1").arg(russian.formattedDataSize(file.size()));
+    }
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid()) lines << QStringLiteral("Изменён: %1").arg(momentText(modified));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,12 +73,14 @@
 void FileDialog::accept() {
     const QStringList chosen = selectedFiles();
     const QFileInfo target(chosen.value(0));
-    // Qt's own question is titled with the dialog's title in a box too narrow for it.
+    // Qt's own question is titled with the dialog's title in a box too narrow for it, and tells
+    // nothing of the file that would be lost but its name.
     if (acceptMode() == AcceptSave && !chosen.isEmpty() && target.exists() && !target.isDir()) {
         QMessageBox box(QMessageBox::Warning, windowTitle(),
                         QStringLiteral("Файл %1 уже существует.\nЗаменить его?").arg(target.fileName()),
                         QMessageBox::Yes | QMessageBox::No, this);
         box.setObjectName(QStringLiteral("ReplaceQuestion"));
+        box.setInformativeText(replacedFileText(target));
         box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
         box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
         box.setDefaultButton(QMessageBox::No);
